The settings tests run with whatever ZOLAN_ variables the developer's shell exports, so a value exported for playing the game can override a test's file and make it fail. Afterwards three of those variables are simply erased, and any other is left as a test set it. Tests should start with none of these variables, and the caller's values should be back once each test ends. The suite should also pin down when the environment is read: on construction, on loading even when the load fails, on an explicit reread, but not on loading text.

Environment variables win over file values in this class, and that makes the process environment an input to the tests. The fixture treats it only as something to clean up. `TearDown` calls `unsetenv` for `ZOLAN_BACKEND_ADDRESS`, `ZOLAN_GAME_TOKEN` and `ZOLAN_COUNT`, and its comment gives the reason: a leftover variable would override the next test's file. The same reasoning applies to a variable that was there before the first test started, and `TearDown` runs too late to help with that one.

A concrete case is a shell that exports `ZOLAN_RATIO=5`. The typed-values test expects `GetInt("ratio", -1)` to be -1, because its file gives a fraction. The exported 5 sits on top of the file and reads as an integer, so the getter returns 5 and the expectation fails, although neither the class nor the test is wrong. `ZOLAN_RATIO` is also missing from the cleanup list, so later tests get it too. With the variable hidden before the test begins, the getter sees the file value and returns -1.

The second problem is what happens to the caller's values. Suppose the process starts with `ZOLAN_COUNT=30`. The first `TearDown` unsets it, and nothing remembers the 30, so whatever else runs in that process finds the variable gone. After the change the 30 is out of sight during a test and set again when the fixture is destroyed.

The fixed list is also awkward to extend. A test that sets a new variable has to add its name in `TearDown`, and forgetting to do so breaks some other test and not the careless one. I want tests that set `ZOLAN_RATIO`, `ZOLAN_ENABLED` and `ZOLAN_GAMETOKEN`, so a longer list is the obvious small step, but it would still know nothing about the shell. Selecting by the `ZOLAN_` prefix covers both the names a test invents and the names a developer exports.

I put this in a small class, `CleanEnvironment`, whose constructor takes the variables away and whose destructor restores them. Doing it in `SetUp` and `TearDown` would work as well, but then the hiding and restoring could be tested only through the fixture's own life cycle. As an object it can also be created in an inner scope, and that gives a direct test. The fixture holds one as a member. GoogleTest builds the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the member spans the whole test, including a test that an `ASSERT` leaves early.

Finding the variables by prefix means walking `environ`. POSIX expects the program to declare that pointer itself, so the declaration goes at global scope after the includes; inside the unnamed namespace it would name a different variable. `unsetenv` may shift the entries of the array while it is being walked, so `TakeAll` first copies names and values into a map and only then unsets them. The loop also accepts a null `environ`, which some systems leave behind when the environment is cleared completely.

The destructor has to call `TakeAll` again before it restores anything. Setting the old values alone would repair a variable that a test has overwritten, but a variable that the test introduced would survive. The inner-scope test checks both: `ZOLAN_COUNT` is 12 outside, becomes 13 inside and must read 12 afterwards, while `ZOLAN_RATIO` exists only inside and must be absent afterwards. A map entry with an empty value is restored as an empty variable, which matters because an empty variable still counts as an override here.

With a controlled environment I can pin down when the class looks at it. The header says that the constructor reads it at once, that `LoadFile` reads it again whether or not the load succeeds, that `LoadText` does not, and that `ReadEnvironment` takes a fresh copy. The existing override test sets its variables before it constructs the object, so it cannot tell a read by the constructor from a read by `LoadFile`.

The new timing test therefore constructs first and sets `ZOLAN_COUNT` to 12 afterwards. `Has("count")` must be false at that point, since the object holds a copy taken earlier. Loading a file with a count of 3 must then give 12. Next the variable becomes 13 and `LoadText` supplies a count of 4 and a new `other`: `other` must change while the count stays at 12, and only `ReadEnvironment` brings 13. An implementation that called `getenv` in each getter would fail this test.

The failed load deserves its own test, because an early return on error is an easy way to lose the environment read. I use both a truncated JSON text and a path that does not exist, since those probably leave `LoadFile` at different points. The variable changes before each attempt, so one successful reread cannot hide the absence of the other. The `other` value from the good file must still be `kept` at the end, which shows that the new environment sits on top of the earlier file values.

For types, the present override test reads an integer and some text from the environment. A test without any file adds a fraction, a boolean and the camel-case key. That last one closes a small gap: `EnvironmentName("gameToken")` is compared with `ZOLAN_GAMETOKEN` today, but no getter is asked for `gameToken` with that variable set. Because no file is loaded, the same test also shows that the constructor's read is enough on its own.

Two cases belong inside the existing override test. If `ZOLAN_COUNT` holds `many`, `GetInt("count", -1)` must give -1 and not fall through to the 3 in the file, because the override is still in force even though it is not a number. And once `ZOLAN_BACKEND_ADDRESS` is unset and the environment read again, the file's address must reappear. This separates an empty variable, which hides the file value, from an absent one, which does not.

Secrets follow the same timing. The class promises to hand secret values to the log's mask as soon as they are known, so a token taken by the constructor must be masked before any file is loaded, and a token picked up by `ReadEnvironment` must be masked from then on. I check this with the capture's `Contains` on the full masked lines, and also check that the common part of both tokens appears nowhere. I avoid counting lines because the capture is alive across `ReadEnvironment`, and how many messages that call writes is not the subject of the test.

Log secrets and the mounted package stay as they are handled now. `Log::ClearSecrets` remains in `TearDown`, and its comment has to say that variables need no undoing there. The comment at the top of the file also needs correcting, since it tells tests to undo whatever they set, and for variables that is no longer their job. Setting variables stays a plain `setenv` call, so the existing tests need no new helper.

@@ -3,7 +3,9 @@
  * back. LoadFile returns nothing on success and an error text otherwise; values are then read
  * through typed getters that take a fallback. Environment variables win over the file, and values
  * of keys named as secret are masked in the log. Those variables, the log's secrets and the
- * mounted package belong to the whole process, so tests have to undo what they set.
+ * mounted package belong to the whole process. CleanEnvironment keeps the variables of a test and
+ * of the caller's shell apart, the fixture clears the secrets, and a test that mounts a package
+ * has to unmount it.
  */
 #include "engine/core/Log.hpp"
 #include "engine/platform/Assets.hpp"
@@ -13,11 +15,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace {
 
 using engine::Log;
 namespace fs = std::filesystem;
+
+// Hides the ZOLAN_ variables that are set when it is built. When it goes, it drops the ones set
+// in the meantime and puts the hidden ones back.
+class CleanEnvironment {
+public:
+    CleanEnvironment() : _hidden(TakeAll()) {}
+    ~CleanEnvironment()
+    {
+        TakeAll();
+        for (const auto& [name, value] : _hidden) setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    // Unsets the ZOLAN_ variables and returns what they held. unsetenv may shift the entries of
+    // environ, so they are all copied before the first one is unset.
+    static Variables TakeAll()
+    {
+        constexpr std::string_view prefix = "ZOLAN_";
+        Variables taken;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            const auto equals = text.find('=');
+            if (text.substr(0, prefix.size()) != prefix || equals == std::string_view::npos) continue;
+            taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        for (const auto& variable : taken) unsetenv(variable.first.c_str());
+        return taken;
+    }
+
+    Variables _hidden;
+};
 
 // The suite is named for the subsystem; the class under test is engine::Settings.
 class Settings : public testing::Test {
@@ -32,9 +75,8 @@
     }
     void TearDown() override
     {
-        // A variable left behind would override the file values of the next test, and a registered
-        // secret would go on masking its log lines.
-        for (const char* variable : {"ZOLAN_BACKEND_ADDRESS", "ZOLAN_GAME_TOKEN", "ZOLAN_COUNT"}) unsetenv(variable);
+        // A registered secret would go on masking the log lines of the next test. Variables need
+        // no undoing here: _environment drops them once this has run.
         Log::ClearSecrets();
         fs::remove_all(_folder);
     }
@@ -50,7 +92,23 @@
     }
 
     fs::path _folder;
+    // Built before SetUp and destroyed after TearDown, so it spans the whole test.
+    CleanEnvironment _environment;
 };
+
+TEST_F(Settings, VariablesFromOutsideAreHiddenAndPutBack)
+{
+    setenv("ZOLAN_COUNT", "12", 1);
+    {
+        const CleanEnvironment clean;
+        EXPECT_FALSE(engine::Settings().Has("count"));
+        setenv("ZOLAN_COUNT", "13", 1);
+        setenv("ZOLAN_RATIO", "0.5", 1);
+    }
+    const engine::Settings settings;
+    EXPECT_EQ(settings.GetInt("count"), 12);
+    EXPECT_FALSE(settings.Has("ratio"));
+}
 
 TEST_F(Settings, ReadsTypedValuesWithFallbacks)
 {
@@ -78,6 +136,20 @@
     EXPECT_TRUE(settings.GetBool("count", true));
 }
 
+TEST_F(Settings, ReadsTypedValuesFromTheEnvironment)
+{
+    setenv("ZOLAN_COUNT", "12", 1);
+    setenv("ZOLAN_RATIO", "0.5", 1);
+    setenv("ZOLAN_ENABLED", "true", 1);
+    setenv("ZOLAN_GAMETOKEN", "camel", 1);
+    // No file is loaded: the constructor alone has to read the variables.
+    const engine::Settings settings;
+    EXPECT_EQ(settings.GetInt("count", -1), 12);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("ratio", -1), 0.5);
+    EXPECT_TRUE(settings.GetBool("enabled", false));
+    EXPECT_EQ(settings.GetString("gameToken"), "camel");
+}
+
 TEST_F(Settings, TheEnvironmentOverridesTheFile)
 {
     // The name is the prefix plus the key in capitals. No underscore is put between the words of a
@@ -95,6 +167,10 @@
     // The environment holds text, yet "12" is readable as an integer like the 3 it replaces.
     EXPECT_EQ(settings.GetInt("count"), 12);
     EXPECT_EQ(settings.GetString("other"), "kept");
+    // A variable that is no number gives the fallback, not the file's 3 beneath it.
+    setenv("ZOLAN_COUNT", "many", 1);
+    settings.ReadEnvironment();
+    EXPECT_EQ(settings.GetInt("count", -1), -1);
 
     // An empty variable still overrides: it is how a run is forced offline.
     setenv("ZOLAN_BACKEND_ADDRESS", "", 1);
@@ -102,6 +178,28 @@
     settings.ReadEnvironment();
     EXPECT_TRUE(settings.Has("backend_address"));
     EXPECT_EQ(settings.GetString("backend_address", "unset"), "");
+    // An absent one does not: the file value shows again.
+    unsetenv("ZOLAN_BACKEND_ADDRESS");
+    settings.ReadEnvironment();
+    EXPECT_EQ(settings.GetString("backend_address"), "https://file");
+}
+
+TEST_F(Settings, AChangedVariableWaitsForTheNextRead)
+{
+    engine::Settings settings;
+    // The constructor has read the environment by now, so LoadFile has to read it again.
+    setenv("ZOLAN_COUNT", "12", 1);
+    EXPECT_FALSE(settings.Has("count"));
+    ASSERT_EQ(settings.LoadFile(Write(R"({"count":3})")), std::nullopt);
+    EXPECT_EQ(settings.GetInt("count"), 12);
+
+    // LoadText replaces the file values and leaves the copy of the environment alone.
+    setenv("ZOLAN_COUNT", "13", 1);
+    ASSERT_EQ(settings.LoadText(R"({"count":4,"other":"new"})", _folder / "settings.json"), std::nullopt);
+    EXPECT_EQ(settings.GetString("other"), "new");
+    EXPECT_EQ(settings.GetInt("count"), 12);
+    settings.ReadEnvironment();
+    EXPECT_EQ(settings.GetInt("count"), 13);
 }
 
 TEST_F(Settings, SecretValuesNeverReachTheLog)
@@ -117,6 +215,21 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "token ***, file ***, code ***");
     EXPECT_EQ(settings.GetString("game_token"), "eyJfrom.the.environment") << "masking changes only the log";
+}
+
+TEST_F(Settings, ASecretVariableIsMaskedAsSoonAsItIsRead)
+{
+    setenv("ZOLAN_GAME_TOKEN", "first-token-value", 1);
+    // No file is loaded: the constructor has to hand the value to the mask.
+    engine::Settings settings({"game_token", "registration_code"});
+    Log::Capture log;
+    Log::Info("starts with first-token-value");
+    setenv("ZOLAN_GAME_TOKEN", "second-token-value", 1);
+    settings.ReadEnvironment();
+    Log::Info("goes on with second-token-value");
+    EXPECT_TRUE(log.Contains("starts with ***"));
+    EXPECT_TRUE(log.Contains("goes on with ***"));
+    EXPECT_FALSE(log.Contains("token-value"));
 }
 
 TEST_F(Settings, ABrokenFileGivesAClearErrorAndKeepsEarlierValues)
@@ -159,6 +272,21 @@
     EXPECT_NE(missing->find("absent.json does not exist"), std::string::npos) << *missing;
 }
 
+TEST_F(Settings, AFailedLoadStillReadsTheEnvironment)
+{
+    engine::Settings settings;
+    ASSERT_EQ(settings.LoadFile(Write(R"({"count":3,"other":"kept"})")), std::nullopt);
+
+    // The variable changes before each attempt, so each has to read it for itself.
+    setenv("ZOLAN_COUNT", "12", 1);
+    ASSERT_TRUE(settings.LoadFile(Write(R"({"count": )")));
+    EXPECT_EQ(settings.GetInt("count"), 12);
+    setenv("ZOLAN_COUNT", "13", 1);
+    ASSERT_TRUE(settings.LoadFile(_folder / "absent.json"));
+    EXPECT_EQ(settings.GetInt("count"), 13);
+    EXPECT_EQ(settings.GetString("other"), "kept");
+}
+
 TEST_F(Settings, TheShippedFileIsReadFromThePackageLikeOtherContent)
 {
     const std::string pack = engine::Assets::Pack({{"settings.json", R"({"count": 4})"}});
